The two nearby-ped searches, behind ConditionAllyIsInCombat and ConditionFindTandemHelper, each carry their own copy of the buffer, count and limit handling. The tandem search also mixes who may help with who is closest. Each condition that reads a ped's objective declares and resets a kind and an entity that the helper resets again, and the pair of kinds 7 and 16 is written out twice. Please restructure this part so that each of these rules stands in one place and can be changed safely. Answers, stored entities and targets must stay exactly as they are.

I start from the two searches around a ped. ConditionAllyIsInCombat and ConditionFindTandemHelper both declare an array of kNearbyMax pointers and a count, call NearbyPeds, and loop while the index is below both the count and kNearbyMax. The double limit is the part that matters, because it keeps the loop inside the array even if the service reports more peds than fit. Having it in two places means that a later change to one search can quietly lose it.

The second awkward spot is the objective. The present Objective helper takes two output pointers and resets them to -1 and null before it asks the service. ConditionAllyIsInCombat, ConditionPedHasNumAttackers, ConditionObjective and ConditionFindTandemHelper nevertheless declare the same two locals with the same two initial values. So the reset is written once in the helper and again at every caller, and a reader has to work out which one counts.

The third is the pair of kinds 7 and 16. ConditionAllyIsInCombat demands one of them from a neighbour, and ConditionObjective uses the same pair to decide whether the entity becomes the sensed one. They are bare numbers in both places, although 7 already has the name kObjectiveAttackPed in the attacker count and in the tandem search.

I want Objective to return a small value, HeldObjective, with the kind, the entity and a known flag. The flag is needed and is not decoration. ConditionObjective compares the kind with a parameter from its image, and today a failed lookup returns false before that comparison is made. If I returned only a kind of -1 for a failed lookup, an image holding -1 would suddenly match a ped without an objective.

That gives my first worked example. Take a ped for which CurrentObjective returns false, and a ConditionObjective whose parameter is -1. Under the present lines Objective returns false, so the condition is false. Under the new lines known is false, Is(-1) is therefore false, and the condition is still false. If the service answers true with kind -1, both versions give true, because the flag follows the service's answer and not the value of the kind.

The test for 7 or 16 becomes Hostile on the same value. I leave 16 as a number there, because the lines I am working with do not say what it is called, and a guessed name would be worse than a number with a comment. What I gain is that the pair stands once, so the neighbour test and the sensed-entity rule cannot drift apart by accident. Kind 8 keeps its own test in ConditionObjective, since it is used only for the second entity there.

For the searches I add ForEachNearbyPed next to ForEachPed and give it the same contract: the visitor returns true to stop, and that becomes the result. I considered having the helper fill a buffer that the caller passes in, but then each caller would still write the loop and its limits. A visitor fits the style already used for the pool walk, and both searches can be written with it. ConditionAllyIsInCombat stops at its first match, while the tandem search always returns false from the visitor because it has to rank every candidate.

Null entries deserve a look, because the two loops treat them differently. The ally loop tests the pointer itself, while the tandem loop asks cond::FactsOf and skips the entry when no facts come back. ForEachNearbyPed drops null entries before the visitor runs. For the tandem search this gives the same outcome provided that FactsOf returns null for a null ped, which it probably does, since the present loop relies on it in exactly that way.

The tandem loop then splits into two questions. CanHelpInTandem holds the eligibility rules: facts present, same faction or same ally chain, no model flag, health above zero, not reserved, the same target, and an attack objective. The visitor keeps only the position and the ranking. I keep the order of the rules as it is, with the shared-target test before the objective test, because the comment there explains that two peds without a target match each other and that the objective test is what excludes them.

One order does change slightly. The position of a candidate is now read before its facts, whereas today the facts come first in the loop. Both are lookups whose failure skips the candidate, so the set of accepted peds is the same whichever is asked first. I prefer this order because the visitor needs the position for the distance anyway, and the predicate then needs no position at all.

My second example checks the ranking. Let the ped stand at (0, 0), with one eligible neighbour at (0, 6) and a second at (3, 4). The present loop first stores 36, then replaces it with 25 and picks the second neighbour. The visitor does the same, because best and bestD2 live outside it and it never stops the walk. If both were at squared distance 25, the strict comparison would keep the earlier one in either version.

The writes need the same care as the answers. In ConditionAllyIsInCombat, Sense, SetPedTarget and LockTarget must come after the dead, target, chain and objective tests, and must happen for one neighbour at most. They stay at the end of the visitor, directly before it returns true, so a rejected neighbour still leaves no trace. In ConditionFindTandemHelper, SetTandem stays after the walk, with the helper first and the helped ped second.

I leave the counting in ConditionPedHasNumAttackers alone. It compares a running count after each living ped and stops when the comparison first holds, which is unusual for operators such as equality, but the comment there states it openly, and conditions in existing trees may depend on it. Only the way it reads the objective changes. The entity is still compared with self, and only when the kind is kObjectiveAttackPed.

Tests should pin the points where a restructuring like this could slip. A service that reports 20 nearby peds must lead to at most 16 visits, the size of kNearbyMax that I take from the constant. A failed objective lookup must not match a parameter of -1. Objectives of kind 7 and 16 must still store their entity as sensed, and kind 8 must still store the second entity as evaluated. For the ally search, two matching neighbours must produce one set of target writes, for the first of them. For the tandem search, a tie must go to the earlier ped, and a candidate with zero health, a different target or another objective must be passed over.

@@ -42,12 +42,23 @@
 CEntity* Entity(CPed* p) { return cond::EntityOf(p); }
 CEntity* TargetOf(CPed* p) { return p ? svc::Peds().TargetEntity(p) : nullptr; }
 bool Dead(CPed* p) { return svc::Peds().IsDead(p); }
-// Resets both outputs before asking, so a null ped leaves the kind at -1 and the entity null
-// instead of stale values.
-bool Objective(CPed* p, int32_t* kind, CEntity** e) {
-  *kind = -1;
-  *e = nullptr;
-  return p && svc::AI().CurrentObjective(p, kind, e);
+// What a ped is currently ordered to do. While `known` is false the service gave no answer, and
+// the kind and the entity mean nothing.
+struct HeldObjective {
+  bool known = false;
+  int32_t kind = -1;
+  CEntity* entity = nullptr;
+
+  // An unknown objective matches no kind, not even a parameter of -1.
+  bool Is(int32_t wanted) const { return known && kind == wanted; }
+  // The kinds that mark a neighbour as fighting and whose entity is worth sensing.
+  bool Hostile() const { return Is(kObjectiveAttackPed) || Is(16); }
+};
+// A null ped has no known objective.
+HeldObjective Objective(CPed* p) {
+  HeldObjective o;
+  o.known = p && svc::AI().CurrentObjective(p, &o.kind, &o.entity);
+  return o;
 }
 void Sense(CPed* p, CEntity* e) { svc::AI().SetSensedEntity(p, e); }
 void Evaluated(CPed* p, CEntity* e) { svc::AI().SetEvaluatedEntity(p, e); }
@@ -73,6 +84,18 @@
   for (int32_t i = svc::Peds().PedSlotCount() - 1; i >= 0; --i)
     if (CPed* q = svc::Peds().PedInSlot(i))
       if (visit(q)) return true;
+  return false;
+}
+// Walks the peds near p in the order the service lists them, skipping empty entries. The visitor
+// stops the walk in the same way as in ForEachPed.
+template <class Visit>
+bool ForEachNearbyPed(CPed* p, Visit visit) {
+  CPed* near[kNearbyMax] = {};
+  int32_t n = 0;
+  svc::Peds().NearbyPeds(p, near, kNearbyMax, &n);
+  // The reported count may exceed the buffer, so both limits apply.
+  for (int32_t i = 0; i < n && i < kNearbyMax; ++i)
+    if (near[i] && visit(near[i])) return true;
   return false;
 }
 }  // namespace
@@ -132,26 +155,19 @@
   // is false even if the fight goes on, so a caller can't read false as the end of combat.
   if (!svc::Peds().PedFrameSlice(p, kAllySliceGroup, &due) || !due) return false;
   if (!svc::AI().AllyLeader(p) || !svc::AI().RecruitedAlly(p)) return false;
-  CPed* near[kNearbyMax] = {};
-  int32_t n = 0;
-  svc::Peds().NearbyPeds(p, near, kNearbyMax, &n);
-  for (int32_t i = 0; i < n && i < kNearbyMax; ++i) {
-    CPed* q = near[i];
-    if (!q || Dead(q)) continue;
+  return ForEachNearbyPed(p, [&](CPed* q) {
+    if (Dead(q)) return false;
     CPed* t = cond::PedOf(TargetOf(q));
-    int32_t kind = -1;
-    CEntity* e = nullptr;
     // The neighbour must be targeting a member of this ped's chain, the ped itself included, and
-    // must also hold objective 7 or 16. A target alone is not enough.
-    if (!t || !InChain(p, t) || !Objective(q, &kind, &e) || (kind != 7 && kind != 16)) continue;
+    // must also hold a hostile objective. A target alone is not enough.
+    if (!t || !InChain(p, t) || !Objective(q).Hostile()) return false;
     // The first match in list order wins, not the best one. It becomes the sensed entity, the
     // target and the locked target together.
     Sense(p, Entity(q));
     svc::Peds().SetPedTarget(p, Entity(q), 0);
     svc::Peds().LockTarget(p, Entity(q));
     return true;
-  }
-  return false;
+  });
 }
 
 ACT_DEFAULTS(ConditionAllyState) { SetParam<int32_t>(offsetof(ConditionIntImage, value), 1); }
@@ -309,9 +325,8 @@
   int32_t n = 0;
   return ForEachPed([&](CPed* q) {
     if (Dead(q)) return false;
-    int32_t kind = -1;
-    CEntity* e = nullptr;
-    if (Objective(q, &kind, &e) && kind == kObjectiveAttackPed && e == self) ++n;
+    const HeldObjective o = Objective(q);
+    if (o.Is(kObjectiveAttackPed) && o.entity == self) ++n;
     // The comparison runs after each living ped, and the first time it holds ends the walk with
     // true. The count is therefore a running one, not the final total. Dead peds are skipped
     // before it, and an empty pool gives false whatever the threshold.
@@ -345,14 +360,14 @@
 
 ACT_DEFAULTS(ConditionObjective) {}
 bool ConditionObjective::Evaluate(ActionContext* c) {
-  int32_t kind = -1;
-  CEntity* e = nullptr;
   // Helper Objective takes a null ped, so only the context needs a check here.
-  if (!c || !Objective(c->Ped, &kind, &e) || kind != ACT_INT_PARAM) return false;
-  // The objective's entity is handed on only after the kind has matched: kinds 7 and 16 store it
-  // as sensed, while kind 8 stores its second entity as evaluated.
-  if ((kind == 7 || kind == 16) && e) Sense(c->Ped, e);
-  if (kind == 8)
+  if (!c) return false;
+  const HeldObjective o = Objective(c->Ped);
+  if (!o.Is(ACT_INT_PARAM)) return false;
+  // The objective's entity is handed on only after the kind has matched: the hostile kinds store
+  // it as sensed, while kind 8 stores its second entity as evaluated.
+  if (o.Hostile() && o.entity) Sense(c->Ped, o.entity);
+  if (o.kind == 8)
     if (CEntity* second = svc::AI().ObjectiveSecondEntity(c->Ped)) Evaluated(c->Ped, second);
   return true;
 }
@@ -380,6 +395,22 @@
   return StimulusEntity(c, false);
 }
 
+namespace {
+// Whether h may help p against the target they share. How near h stands is left to the caller.
+bool CanHelpInTandem(CPed* h, CPed* p) {
+  const PedConditionFacts* f = cond::FactsOf(h);
+  if (!f) return false;
+  // A helper comes from the same faction or from the ped's own ally chain.
+  if (cond::FactionOf(h) != cond::FactionOf(p) && !InChain(h, p)) return false;
+  if (svc::Peds().ModelFlag(h) || f->CurrentHealth <= 0.0f) return false;
+  if (svc::Peds().ReservedModel(h)) return false;
+  // Both must be after the same target, and the next test demands an attack objective as well.
+  // Two peds without a target match here, so that second test is needed.
+  if (TargetOf(h) != TargetOf(p)) return false;
+  return Objective(h).Is(kObjectiveAttackPed);
+}
+}  // namespace
+
 ACT_DEFAULTS(ConditionFindTandemHelper) {}
 bool ConditionFindTandemHelper::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
@@ -389,32 +420,19 @@
   if (current && !Dead(current)) return true;
   CVector at;
   if (!cond::PositionOf(p, &at)) return false;
-  CPed* near[kNearbyMax] = {};
-  int32_t n = 0;
-  svc::Peds().NearbyPeds(p, near, kNearbyMax, &n);
   CPed* best = nullptr;
   float bestD2 = 0.0f;
-  for (int32_t i = 0; i < n && i < kNearbyMax; ++i) {
-    CPed* h = near[i];
-    const PedConditionFacts* f = cond::FactsOf(h);
+  ForEachNearbyPed(p, [&](CPed* h) {
     CVector hAt;
-    int32_t kind = -1;
-    CEntity* e = nullptr;
-    if (!f || !cond::PositionOf(h, &hAt)) continue;
-    // A helper comes from the same faction or from the ped's own ally chain.
-    if (cond::FactionOf(h) != cond::FactionOf(p) && !InChain(h, p)) continue;
-    if (svc::Peds().ModelFlag(h) || f->CurrentHealth <= 0.0f) continue;
-    if (svc::Peds().ReservedModel(h)) continue;
-    // Both must be after the same target, and the next test demands an attack objective as well.
-    // Two peds without a target match here, so that second test is needed.
-    if (TargetOf(h) != TargetOf(p)) continue;
-    if (!Objective(h, &kind, &e) || kind != kObjectiveAttackPed) continue;
+    if (!cond::PositionOf(h, &hAt) || !CanHelpInTandem(h, p)) return false;
     const float dx = hAt.x - at.x, dy = hAt.y - at.y;
     const float d2 = dx * dx + dy * dy;
     // Squared distances are enough to rank candidates: offsets 3 and 4 give 25, which beats 36.
     // The strict comparison keeps the earlier ped on a tie.
     if (!best || d2 < bestD2) best = h, bestD2 = d2;
-  }
+    // A nearer ped may still follow, so the walk never stops early.
+    return false;
+  });
   if (!best) return false;
   // The helper goes first and the ped being helped second; swapping them would reverse the roles.
   svc::AI().SetTandem(best, p);
